A MIDI stream ends at a fixed length, one second after its last event. If a note with a long release, or its reverb, is still sounding at that point, the sound stops dead at full level, which is heard as a click and ends up in recordings too. Please let the stream fade smoothly to silence over the last quarter of a second of that tail, so that the final frame is silent. The stream's length and the number of frames each read delivers must stay the same, and the music up to the last event must not get quieter.

The end of a MIDI stream is decided by two numbers, `position_` and `length_`. `read()` returns -1 once `position_` reaches `length_`, and it clamps the last block so that it never goes past that point. The length includes a release tail, `kReleaseTailSeconds`, which is 1.0 second after the last event. Whatever the synth is producing when the tail runs out is simply not rendered.

That is fine when every voice has died away within the second, but nothing guarantees it. The release time belongs to the sound font, and a slow pad, a bell or the reverb can easily last longer. The samples then go from their current level to nothing between two frames, and that step is the click. It sits in the data `read()` hands out, so a tempo stream or an encoder fed from this source receives it as well.

A longer tail only moves the cut, because some font will always ring longer, and it adds silence to files that need none. Ending the stream when the synth has no active voices would follow the sound more closely, but the length is computed up front and reported through `lengthFrames()`, so it cannot depend on what the synth does later. It would probably also need another FluidSynth function resolved by the library loader, which is outside this file. I prefer to keep the fixed length and make its last part a fade, so the length and the frame counts are untouched.

The fade lasts 0.25 seconds and lies wholly inside the 1.0 second tail. That leaves at least 0.75 seconds of natural release after the last event before the gain starts to drop. A `static_assert` ties the two constants together, so nobody can later shorten the tail below the fade and start attenuating the music itself. A linear ramp is enough here: the aim is to remove a step, and the signal is normally already decaying at that point.

I compute the gain from the number of frames left in the stream and from nothing else. No fade state has to be stored, so the class needs no new member and a seek has nothing to reset. A seek into the last quarter of a second picks up the gain that belongs to that frame, and the result does not depend on how callers split their requests. The ramp has to run after `fluid_synth_write_float` has filled the block and has to use the frames left before `position_` advances, so I take that count once at the top and use it for the clamp too.

At 44100 Hz the fade is 11025 frames. Take a `length_` of 441000, a `position_` of 440900 and a request for 256 frames. Today 100 frames come back exactly as the synth wrote them, so a last sample of 0.2 stays 0.2 and the sound stops there. With the fade, 100 frames still come back, but the first is scaled by 99/11025, about 0.009, and the last by 0. Now take a `position_` of 429900 with the same request: 11100 frames are left, so frames 0 to 74 of the block are untouched and frame 75 is the first one scaled, by 11024/11025.

Two boundaries need care. A block that lies wholly before the fade must pass through unchanged, which follows from starting the loop at `left - fade`: that index is then at or beyond the block's frame count. A rate so low that the fade rounds to zero frames must not divide by zero. In that case the loop starts at `left`, which is never less than the clamped frame count, so the division is never reached.

A test should render a short file whose last note is still held by a long release, and check that the total frame count equals `lengthFrames()` and that both samples of the final frame are zero. Rendering the same file with two different block sizes should give the same ending, though whether FluidSynth itself is sample-exact across block sizes still has to be checked, so a small tolerance is wise. I also include `<algorithm>`, because the ramp needs `std::max` and `read()` already uses `std::min`.

@@ -4,7 +4,9 @@
  * that order; each early return frees whatever was built through the destructor. read() pulls
  * frames from the synth until the precomputed length, and seek() silences the synth and replaces
  * the player at the tick matching the target frame. position_ and length_ alone decide when the
- * stream ends, not the player's own state.
+ * stream ends, not the player's own state. They also place the fade that closes the release tail:
+ * read() scales the last frames down to silence, so a note that outlasts the tail is not cut off
+ * at full level.
  */
 #include "audio/midi_source.h"
 
@@ -13,6 +15,7 @@
 #include "audio/layer.h"
 #include "platform/regular_file.h"
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 #include <string_view>
@@ -22,6 +25,25 @@
 
 // Notes ringing on after the last event are rendered for this long.
 constexpr double kReleaseTailSeconds = 1.0;
+
+// The end of that tail is faded to silence over this long: a slow release or the reverb may still
+// be sounding there, and stopping it at once would click.
+constexpr double kTailFadeSeconds = 0.25;
+static_assert(kTailFadeSeconds <= kReleaseTailSeconds, "the fade must not reach back into the music");
+
+// Applies the closing fade to a block of interleaved stereo. `left` counts the frames from the
+// start of the block to the end of the stream, and `fade` is the length of the fade in frames. The
+// gain follows from the position alone, so neither the block size nor a seek changes it.
+void fadeTail(float* stereo, int frames, std::int64_t left, std::int64_t fade) {
+    // A block that ends before the fade begins never enters the loop.
+    for (std::int64_t i = std::max<std::int64_t>(0, left - fade); i < frames; ++i) {
+        // For example, a fade of 11025 frames runs from 11024/11025 on its first frame to 0 on the
+        // stream's last one.
+        const float gain = static_cast<float>(left - i - 1) / static_cast<float>(fade);
+        stereo[i * 2] *= gain;
+        stereo[i * 2 + 1] *= gain;
+    }
+}
 
 constexpr const char* kSystemFonts[] = {
     "/usr/share/sounds/sf2/default-GM.sf2",
@@ -138,9 +160,12 @@
     if (position_ >= length_) return -1;
     // This clamps the last block to the length. For example, with length 1000, position 900 and a
     // request of 256, it writes 100.
-    frames = static_cast<int>(std::min<std::int64_t>(frames, length_ - position_));
+    const std::int64_t left = length_ - position_;
+    frames = static_cast<int>(std::min<std::int64_t>(frames, left));
     // Left goes to out[0], out[2], … and right to out[1], out[3], …, giving interleaved stereo.
     fluid_.fluid_synth_write_float(synth_, frames, out, 0, 2, out, 1, 2);
+    // `left` was taken before position_ moves, so it still refers to the first frame of this block.
+    fadeTail(out, frames, left, static_cast<std::int64_t>(kTailFadeSeconds * rate_));
     position_ += frames;
     return frames;
 }
